The HTTP server tests spend much of their run time in fixed waits. The slow clients sleep out their full pause after the server has already answered. A head that never ends costs a whole second of silence. The flood test sleeps a fixed 200 ms and hopes its clients have started. The reload test looks for the new version only every 50 ms. Please make these waits end when the awaited event happens, with the present upper bounds and every present check kept. The malformed requests should also be checked while their connections are still open.

The time these tests take is mostly waiting, not work. The code that talks to the server over plain sockets waits for fixed periods where the kernel could say when something happened. I count those waits as the hot path here, because they run on each execution of the suite and the processor is idle during them. The aim is to wait on the event itself and keep the fixed periods only as upper bounds.

The clearest case is `SendUntilClosed`. After each piece it calls `sleep_for(pause)`, and it leaves the loop only when `send` fails or `limit` bytes have gone. A TCP `send` on a connection the peer has closed normally succeeds once, because the kernel accepts the bytes before the peer's reset comes back. So a slow client usually notices the close at its second attempt after it, not at the first.

Take a slow client with its 300 ms pause, and suppose the server answers and closes 5,000 ms after the first byte. Under the present loop the byte at 5,100 ms is still accepted, and the one at 5,400 ms fails, so the client ends about 400 ms late. If the pause is spent in `poll` on the same socket, the wait that began at 4,800 ms returns at 5,000 ms, and reading begins immediately.

I use `poll` with the pause as its timeout rather than a shorter sleep. A shorter sleep would change how fast the slow client sends, which is what makes it a slow client. With `poll`, a server that says nothing still receives one byte every 300 ms, exactly as before, and only the arrival of an answer or a close cuts the pause short. A hang-up or an error also makes `poll` return a positive value, so those cases leave the loop too.

The flooding clients pass a pause of `0ms`, and I leave their loop as it is. If they also stopped at the first readable byte, they would send less once the refusal arrived, and the test would press the server less hard than it does today. The condition therefore checks `pause.count() > 0` before it polls, and a flood goes on until `send` fails or its 25 MiB limit is reached.

The second fixed wait is the `sleep_for(200ms)` before the timed requests. It is meant to give every client time to connect and start, but it promises nothing: on a fast machine most of it is wasted, and on a loaded one some threads may not have run yet. What the test needs to know is that each of the sixteen clients has sent its head. A `std::latch` counted down after that first `send` says exactly this.

The latch is declared before the threads are started and is used by reference. The threads capture locals by reference already, so its lifetime follows the same pattern as the answer vectors. If `Connect` returns -1, `send` fails on the bad descriptor, but the count still goes down, so the wait cannot hang on a failed connection. That client's answer is then empty and should fail the check on its status. The hundred idle connections need no count, because the main thread opens them itself before the clients start.

One consequence deserves attention. The timed requests now begin as soon as the heads are out, so they overlap the floods more than they probably do after 200 ms. That is closer to what the test claims to measure, but it is also a somewhat harder condition for the server. The tests should be run several times on a busy machine to confirm that the time bound on the good requests still has room.

The third wait lies in `RawExchange`, which reads until the server closes or a second passes without data. For a complete request that sends `Connection: close`, the read ends with the server's close. For the last malformed request, which is a head with no empty line after it, the server has every reason to keep waiting. The present call then sits through the full second of silence and returns, most likely with an empty string.

For the malformed loop I call `shutdown(socket, SHUT_WR)` once the request is sent. The server then sees the end of the stream and can drop an unfinished head at once. Today the same server sees the same end of stream a second later, when the client closes its socket. If it did not react to the half-close, the read would still give up after one second, so the worst case is no slower than the present one.

I do not put the half-close into `RawExchange` itself. Its other callers check the status line they get back, and some servers treat a half-closed client as gone and send nothing. The malformed loop looks at no answer, so it can safely do this. Ending the connection early would, however, shorten the time the server spends holding a bad request, so I add a `StillAnswers` check before the half-close. The existing check after the exchange stays, which means each malformed request is now covered both while it is open and after it has ended.

That loop needs to open, send and read as separate steps, and `Connect` is defined further down than the loop. I move it up beside `RawExchange` and take the read loop out into `ReadToEnd`, which receives the permitted silence as an argument. `RawExchange` passes one second and `SendUntilClosed` passes two, the values they use now. A failed connection still gives an empty answer, since `recv` on -1 returns an error.

The last wait is the version check after the file is rewritten. It sleeps 50 ms before each look, so a reload finished 110 ms after the write is seen at about 150 ms. At 5 ms per look it is seen at about 110 to 115 ms, plus the time of the requests. I raise the count from 200 to 2,000 so that the sleeps still add up to ten seconds. I considered asking the library object directly, but keeping the HTTP request means the server is still queried while the reload is in progress.

No expected status, body or time bound changes. The tests that exercise this are the existing ones: slow clients must still get a 408 and floods a 431, and the rewritten report must still reach version 2. I do not add an assertion on how long the helpers take, because such a bound would depend on the server's own deadline and on the load of the machine. The new headers are `poll.h`, which belongs with the socket headers already used, and `<latch>` from C++20, which the tests already need for `starts_with`.

@@ -3,6 +3,7 @@
 // API's answers, bounded requests and reloads of a rewritten report.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,30 +60,43 @@
     return log;
 }
 
+// Returns an open loopback connection to `port`, or -1 with the socket closed when it cannot
+// connect.
+int Connect(int port) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// Reads what the server sends until it closes the connection, an error, or `silence` with nothing
+// received, then closes the socket. A socket of -1 gives an empty answer.
+std::string ReadToEnd(int socket, std::chrono::seconds silence) {
+    timeval timeout{silence.count(), 0};
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t got; (got = recv(socket, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
+    close(socket);
+    return answer;
+}
+
 // A raw exchange: `request` as bytes, the whole answer (the server closes
 // the connection or a second passes).
 std::string RawExchange(int port, const std::string& request) {
     // Plain sockets are used so that requests a client library would not send, such as ones with
     // no Host header, stray bytes or unfinished headers, go out as they are.
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // Reading stops at close, at an error, or after a second with nothing received. A failed
-        // connect gives an empty answer.
-        timeval timeout{1, 0};
-        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        // MSG_NOSIGNAL keeps a connection the server has already closed from raising SIGPIPE in
-        // the test.
-        send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        for (ssize_t got; (got = recv(socket, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
-    }
-    close(socket);
-    return answer;
+    const int socket = Connect(port);
+    // MSG_NOSIGNAL keeps a connection the server has already closed from raising SIGPIPE in
+    // the test.
+    send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    return ReadToEnd(socket, 1s);
 }
 
 // Each test writes its report files into a temporary directory and starts a server on them with
@@ -427,27 +442,19 @@
           "GET / HTTP/9.9\r\n" + host + "\r\n", "GET " + Path("/") + " HTTP/1.1\r\n" + host + "X: " +
           std::string(100000, 'y') + "\r\n\r\n", "GET " + Path("/api/reports/0/lines") + " HTTP/1.1\r\n" + host +
           "Range: bytes=99999999-1,-5,0-\r\n\r\n", "GET " + Path("/api/reports/0/lines") + " HTTP/1.1\r\n" + host}) {
-        RawExchange(server_->port(), request);
+        const int socket = Connect(server_->port());
+        ASSERT_GE(socket, 0) << request.substr(0, 60);
+        send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(StillAnswers()) << "connection still open: " << request.substr(0, 60);
+        // Nothing more is coming: the server need not wait for the rest of an unfinished head,
+        // nor the test for a second of silence.
+        shutdown(socket, SHUT_WR);
+        ReadToEnd(socket, 1s);
         EXPECT_TRUE(StillAnswers()) << request.substr(0, 60);
     }
     // POST and DELETE have no routes, so both are 404.
     EXPECT_EQ(client_->Post(Path("/api/reports"), "x", "text/plain")->status, 404);
     EXPECT_EQ(client_->Delete(Path("/api/reports"))->status, 404);
-}
-
-// Returns an open loopback connection to `port`, or -1 with the socket closed when it cannot
-// connect.
-int Connect(int port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(socket);
-        return -1;
-    }
-    return socket;
 }
 
 // The memory the process holds (resident), in bytes.
@@ -459,24 +466,23 @@
 }
 
 // Sends `piece` again and again until the server closes the connection (or
-// `limit` bytes went); the answer it then sends.
+// `limit` bytes went); the answer it then sends. A client that pauses between
+// the pieces also stops as soon as the answer arrives.
 std::string SendUntilClosed(int socket, const std::string& start, const std::string& piece, std::size_t limit,
-                            std::chrono::milliseconds pause) {
-    // `start` is the request head. Each piece follows it until `limit` bytes have been sent or a
-    // send fails because the server closed the connection.
+                            std::chrono::milliseconds pause, std::latch& started) {
+    // `start` is the request head, and `started` is counted down once it went out. Each piece
+    // follows it until `limit` bytes have been sent or a send fails because the server closed the
+    // connection.
     send(socket, start.data(), start.size(), MSG_NOSIGNAL);
+    started.count_down();
+    pollfd incoming{socket, POLLIN, 0};
     for (std::size_t sent = 0; sent < limit; sent += piece.size()) {
         if (send(socket, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
-        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        // The pause is spent waiting on the connection, so an answer or a close ends it at once.
+        if (pause.count() > 0 && poll(&incoming, 1, static_cast<int>(pause.count())) > 0) break;
     }
     // The server then has up to two seconds of silence to send its answer.
-    timeval timeout{2, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t got; (got = recv(socket, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
-    close(socket);
-    return answer;
+    return ReadToEnd(socket, 2s);
 }
 
 // Clients that hold connections open without a request, send one a byte at
@@ -495,18 +501,22 @@
     for (int i = 0; i < 100; ++i) idle.push_back(Connect(port));
     std::vector<std::thread> clients;
     std::vector<std::string> slowAnswers(8), floodAnswers(8);
-    for (std::size_t i = 0; i < slowAnswers.size(); ++i)
-        clients.emplace_back([&, i] { slowAnswers[i] = SendUntilClosed(Connect(port), head, "X", 100, 300ms); });
+    std::latch started(static_cast<std::ptrdiff_t>(slowAnswers.size() + floodAnswers.size()));
+    for (std::size_t i = 0; i < slowAnswers.size(); ++i) {
+        clients.emplace_back([&, i] {
+            slowAnswers[i] = SendUntilClosed(Connect(port), head, "X", 100, 300ms, started);
+        });
+    }
     for (std::size_t i = 0; i < floodAnswers.size(); ++i) {
         // Each flood line is 9 + 1000 + 2 = 1011 bytes, sent without pause up to 25 MiB per
         // client.
         const std::string header = "X-Flood: " + std::string(1000, 'f') + "\r\n";
         clients.emplace_back([&, i, header] {
-            floodAnswers[i] = SendUntilClosed(Connect(port), head, header, 25u << 20, 0ms);
+            floodAnswers[i] = SendUntilClosed(Connect(port), head, header, 25u << 20, 0ms, started);
         });
     }
-    // Gives every client time to connect and start sending before the timed requests.
-    std::this_thread::sleep_for(200ms);
+    // Every client has connected and sent its request's head before the timed requests.
+    started.wait();
 
     // A good request on a new connection, and small ones on a kept-alive
     // connection (each would wait for a delayed acknowledgement without
@@ -551,9 +561,9 @@
     // The file is written over in place.
     WriteText(directory_.File("run.log"), second);
     std::string version;
-    // Polls up to 200 times at 50 ms, ten seconds in all, for the library to find the new version.
-    for (int wait = 0; wait < 200 && version != "{\"version\":2}"; ++wait) {
-        std::this_thread::sleep_for(50ms);
+    // Polls up to 2000 times at 5 ms, ten seconds in all, for the library to find the new version.
+    for (int wait = 0; wait < 2000 && version != "{\"version\":2}"; ++wait) {
+        std::this_thread::sleep_for(5ms);
         version = Get(Path("/api/reports/0/version")).second;
     }
     EXPECT_EQ(version, "{\"version\":2}");
